When the test run's private folder cannot be set up, the run carries on regardless. Its tests may then write debug.log and other state into the real user's folder. A temp folder that cannot be created is reported by path alone, with no cause. Failed set-up should stop the run before any test starts, and these failures should include the system's reason.

SetUp calls SetEnvironmentVariable twice and CreateFolderWithParents once, and it drops all three results. The call that matters most is the one that points LOCALAPPDATA or XDG_STATE_HOME at stateHome, because that redirection keeps a test run out of the real user's folder. If it fails, SetUp returns normally and the tests start with whatever value the variable had before. MakeUniqueFolder does notice its failure, but it uses ADD_FAILURE, which is non-fatal, and prints only the path. SetUp then continues with a runRoot that does not exist.

I want the failures in SetUp to be fatal. GoogleTest does not start the tests after a fatal failure in a global environment's SetUp, and SetUp returns void, so ASSERT_TRUE works there directly. I leave ADD_FAILURE in MakeUniqueFolder: that function returns a string, so the fatal macros do not compile in it, and it also serves scoped temp folders, where one failed test should not end the whole run. When the run folder is missing, creating stateHome below it normally fails too, and that failure is the one that stops the run. If CreateFolderWithParents does manage to create the missing parents at that point, the state folder exists and continuing is safe.

For the reason I use platform::LastError and platform::ErrorMessage, combined in one small helper so that the messages read alike. The order of calls matters in MakeUniqueFolder: Exists queries the file system again and can overwrite the last error, so the code has to be saved straight after CreateFolderWithParents. One point still has to be checked: on Windows the folder call may return its error without setting the thread's last error, in which case the reason text could be stale. The path and the failed step would still be correct.

Take a temp folder of Z:\tmp\ that the user may not write to, on thread 4242 with the counter at 0. At present the message is "cannot create temp folder Z:\tmp\vintrel-test-run-4242-0\" and the tests still start. With the change the same message ends in ": Permission denied (error 13)" on Linux, a second failure names the state folder, and no test runs. In a healthy environment the same folder names are used and the variables get the same values in the same order. A name that is already taken is still skipped, because the Exists check keeps its role.

The VINTREL_TEST_RUN_ROOT variable gets the same check, since without it a death test's child process would make a run folder of its own instead of sharing the parent's. In the platform branch only the variable's name and value differ, so I let the #ifdef choose those two and keep a single checked call after it. An automated test would have to start the test binary with an unwritable temp folder and check that it fails without running any test. That is better done by hand here, and the existing tests cover the successful path.

@@ -11,6 +11,11 @@
 namespace testenv {
 namespace {
 
+// The end of a failure message: what the system says about `error`, a LastError() value.
+std::string SystemReason(std::uint32_t error) {
+  return ": " + platform::ErrorMessage(error) + " (error " + std::to_string(error) + ")";
+}
+
 std::string MakeUniqueFolder(const std::string& label) {
   // A name taken by another run is skipped: creating the folder is what claims it.
   static std::atomic<unsigned> counter{0};
@@ -18,9 +23,12 @@
     const std::string path = platform::TempFolder() + "vintrel-test-" + label + "-" +
                              std::to_string(platform::CurrentThreadId()) + "-" + std::to_string(counter++) +
                              "\\";
-    if (platform::CreateFolderWithParents(path) == platform::CreateFolderResult::Created) return path;
+    const platform::CreateFolderResult result = platform::CreateFolderWithParents(path);
+    // Taken before Exists(), which may overwrite it.
+    const std::uint32_t error = platform::LastError();
+    if (result == platform::CreateFolderResult::Created) return path;
     if (!Exists(path)) {
-      ADD_FAILURE() << "cannot create temp folder " << path;
+      ADD_FAILURE() << "cannot create temp folder " << path << SystemReason(error);
       return path;
     }
   }
@@ -42,14 +50,21 @@
     }
     runRoot = MakeUniqueFolder("run");
     owner_ = true;
-    platform::SetEnvironmentVariable(kRunRootVariable, runRoot);
+    // Fatal failures, so that no test starts: it could write into the real user's folder.
+    ASSERT_TRUE(platform::SetEnvironmentVariable(kRunRootVariable, runRoot))
+        << "cannot set " << kRunRootVariable << SystemReason(platform::LastError());
     const std::string stateHome = runRoot + "state";
-    platform::CreateFolderWithParents(stateHome);
+    ASSERT_TRUE(platform::CreateFolderWithParents(stateHome) != platform::CreateFolderResult::Failed)
+        << "cannot create state folder " << stateHome << SystemReason(platform::LastError());
 #ifdef _WIN32
-    platform::SetEnvironmentVariable("LOCALAPPDATA", stateHome);
+    const std::string variable = "LOCALAPPDATA";
+    const std::string value = stateHome;
 #else
-    platform::SetEnvironmentVariable("XDG_STATE_HOME", platform::ToNativePath(stateHome).value_or(stateHome));
+    const std::string variable = "XDG_STATE_HOME";
+    const std::string value = platform::ToNativePath(stateHome).value_or(stateHome);
 #endif
+    ASSERT_TRUE(platform::SetEnvironmentVariable(variable, value))
+        << "cannot set " << variable << " to " << value << SystemReason(platform::LastError());
   }
 
   void TearDown() override {
